A left-button touch whose release never arrives leaves its gestures hanging. If the application loses focus or a modal dialog blocks the window in the middle of a drag, the gesture recogniser stays in Began or Changed. The next press is then fed to it as though the old gesture were still running.

When a touch is interrupted by application deactivation, a modal block of its window, a system touch cancel or a fresh left press, gestures under way should end as cancelled and undecided ones should fail. All of them should be ready for the next press, and the rest of the interrupted touch should be ignored.

Today a touch has one proper ending, the left release. `eventFilter` looks only at mouse presses, moves and releases, plus wheel and native gesture events, and returns early for everything else. An event saying that the touch has been taken away therefore passes unnoticed, and `m_touching` stays true.

The one place that admits a lost release is the press branch, which calls `endTouch()` when `m_touching` is still set. That is not enough, because `endTouch()` resets only recognisers for which `isActive()` is false. Possible, Began and Changed all count as active, so the recognisers that most need attention after an interruption are the ones it leaves alone.

Take a pan in Changed when the user switches to another application and the release goes elsewhere. Under the present lines the deactivation does nothing. On return, the next left press calls `endTouch()`, which leaves the pan in Changed, and the pan then gets `touchBegan()` while still in Changed. Its action has been told that a gesture began and has not been told that it stopped. With the new lines the pan is cancelled as soon as the application stops being active. `endTouch()` returns it to Possible, and the next press reaches it in that state.

An undecided recogniser has a quieter version of the same problem. A long press still in Possible may well be running a timer, and with no release to stop it, that timer can probably fire with no button held. Failing it on interruption closes that off, and it is the same call `recognized()` already uses on losing recognisers.

I treat three events as interruptions. The first is an `ApplicationStateChange` to any state other than `Qt::ApplicationActive`. The second is `TouchCancel`, which is the system saying outright that the touch is gone. The third is `WindowBlocked`, sent when a modal window shuts out another one. I accept it only when its receiver is the window of a view whose recogniser is in the touch, since a block elsewhere says nothing about this touch. A fresh left press during a touch remains the fallback for whatever these three miss.

I considered reading a move without the left button held as a lost release, and decided against it. Synthesised moves do not always carry the button state faithfully, so that rule could cancel a healthy drag. I also leave out `Hide` events. They can arrive while a widget is being destroyed, and running a cancel action that captures a half-destroyed screen is worse than the problem being solved.

Putting the cancelling inside `endTouch()` is tempting but wrong, because the normal release also goes through it. A double tap that has seen its first tap is legitimately still Possible at that point and has to survive to the second press. Interruption therefore needs its own step, which finishes the active recognisers and then calls `endTouch()` for the reset. I keep that step as a local lambda in `eventFilter`, where both of its callers are. `cancel()` and `fail()` are protected in `GestureRecognizer`, and the dispatcher reaches them as a friend, so a free function could not call them.

`m_touching` stays true while the recognisers are being finished. A recogniser checks whether it is in the current touch before resetting itself, so each one probably holds its Cancelled or Failed state until `endTouch()` resets them together, just as it does after a release.

Order matters because of failure requirements. A recogniser can be waiting to start until another one fails, and failing that other one would start it. If the blocker were failed first, the interruption itself could make the waiting gesture begin, only for it to be cancelled a moment later. I therefore fail the recognisers with a pending target first and handle the rest afterwards. If a chain of requirements still starts one, the second loop reads its state on arrival and cancels it.

That order has a consequence I accept. A single tap that is complete but waiting for a double tap fails if the second press is interrupted, provided it is watching that second touch. The alternative is a tap action firing while the application is being deactivated, which seems the worse surprise.

Cancelling also exposes a weakness in the delivery loops. Suppose a long press and a pan watch one touch, and an action run from the first one's `touchMoved()` opens a modal dialog. The block cancels the touch, and `endTouch()` puts both back to Possible. The present move loop walks a copy of the list and tests only for null and `isActive()`, so it would go on to hand `touchMoved()` to the pan for a touch that is already over. With the `isInTouch()` test, which the press loop already has, the pan is skipped.

Since all three loops now need the same checks, I deliver through one lambda that takes the callback as a member pointer. The callbacks stay virtual when called that way. The location is still set before each call, so `locationInView()` keeps reporting the current point inside an action. The null check must come before `isInTouch()`, because a null pointer would compare equal to another destroyed entry in `m_touch`.

Once a touch is cancelled, its remaining moves and its release, if they do arrive, find `m_touching` false and are ignored. The filter returns false for the interrupting events, so their receivers still get them. The `m_attached.isEmpty()` test now comes before the interruption check and the event type test, which changes no result for the pointer events. The interruption check itself runs only during a touch, so other events cost next to nothing extra.

A test should start a pan, send an inactive `ApplicationStateChange`, and expect one Cancelled report, a state of Possible, and silence from the following move and release. The same sequence with a second left press in place of the deactivation should cancel the first pan and then track the new touch normally. Two more cases are worth pinning down: a `WindowBlocked` sent to an unrelated window leaves the gesture running, and an ordinary release still leaves a double tap Possible after its first tap.

@@ -3,9 +3,12 @@
  * application, made on first use and held in a static QPointer slot. attach() and detach() keep a
  * list of recognisers per view. A left press collects the candidates from the pressed widget up to
  * its window and records them as the current touch; moves and the release then go to those still
- * active, and endTouch() returns finished ones to Possible. Wheel and native gesture events go to
- * the candidates until one takes them. A recogniser that starts calls recognized(), which fails
- * the others in the touch.
+ * active, and endTouch() returns finished ones to Possible. A touch can also be interrupted: the
+ * application is deactivated, a modal window blocks the touched one, the system cancels the touch,
+ * or a new press shows that the release was lost. Gestures under way are then cancelled, undecided
+ * ones fail, and the rest of that touch is ignored. Wheel and native gesture events go to the
+ * candidates until one takes them. A recogniser that starts calls recognized(), which fails the
+ * others in the touch.
  */
 #include "platform/ui/gestures/GestureDispatcher.h"
 
@@ -20,6 +23,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +32,8 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Widgets that handle a tap themselves: taps on them are not taps on the views around them.
@@ -37,6 +43,34 @@
            || qobject_cast<const PageControl*>(widget) || qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSlider*>(widget)
            || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget)
            || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// A gesture that began and has not finished: whoever follows it still waits to hear how it ends.
+bool hasStarted(const GestureRecognizer* recognizer)
+{
+    const GestureRecognizer::State state = recognizer->state();
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// Whether `event`, sent to `watched`, takes the touch away from the recognisers in `touch`, so that
+// its release may never reach them.
+bool interruptsTouch(const QObject* watched, const QEvent* event, const QList<QPointer<GestureRecognizer>>& touch)
+{
+    switch (event->type()) {
+    case QEvent::ApplicationStateChange:
+        // Inactive, hidden and suspended alike: the pointer now belongs to someone else.
+        return static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive;
+    case QEvent::TouchCancel:
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal window keeps further input from the blocked one. Only the window of a view in
+        // the touch matters; blocking another window leaves the touch alone.
+        return std::any_of(touch.cbegin(), touch.cend(), [watched](const QPointer<GestureRecognizer>& recognizer) {
+            return recognizer && recognizer->view() && recognizer->view()->window() == watched;
+        });
+    default:
+        return false;
+    }
 }
 
 // Possible, Began and Changed still take touch input; Ended, Cancelled and Failed recognisers are
@@ -183,12 +217,45 @@
 bool GestureDispatcher::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+
+    // Ends a touch that was interrupted. The touch stays current while its recognisers finish, so
+    // they keep their final state until endTouch() resets them together, as after a release.
+    const auto cancelTouch = [this] {
+        // A copy, and isInTouch() on every turn, because the actions run here can destroy
+        // recognisers or interrupt the same touch again.
+        const QList<QPointer<GestureRecognizer>> touch = m_touch;
+        // Recognisers waiting for others to fail go first: otherwise the failures below would
+        // start them, and the interruption would look like a gesture.
+        for (const QPointer<GestureRecognizer>& waiting : touch) {
+            if (waiting && isInTouch(waiting) && waiting->state() == GestureRecognizer::State::Possible
+                && waiting->m_pendingTarget != GestureRecognizer::State::Possible)
+                waiting->fail();
+        }
+        for (const QPointer<GestureRecognizer>& recognizer : touch) {
+            if (!recognizer || !isInTouch(recognizer))
+                continue;
+            if (hasStarted(recognizer))
+                recognizer->cancel();
+            else if (isActive(recognizer))
+                recognizer->fail();
+        }
+        endTouch();
+    };
+
+    // With nothing attached, neither the touch nor the duplicate tracking is updated.
+    if (m_attached.isEmpty())
+        return false;
+    // Looked for before the receiver is tested, since the application itself and plain windows get
+    // these events too. The event still goes on to its receiver.
+    if (m_touching && interruptsTouch(watched, event, m_touch)) {
+        cancelTouch();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::Wheel
         && type != QEvent::NativeGesture)
         return false;
-    // Non-widget receivers are skipped. With nothing attached, the duplicate tracking is not
-    // updated either.
-    if (!watched->isWidgetType() || m_attached.isEmpty())
+    // Non-widget receivers are skipped.
+    if (!watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
     if (isDuplicate(receiver, event))
@@ -212,58 +279,54 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF global = mouse->globalPosition();
     const qint64 time = qint64(mouse->timestamp());
+    // Hands this event to the recognisers still watching the touch, through the given callback.
+    const auto deliver = [this, global, time](void (GestureRecognizer::*callback)(const QPointF&, qint64)) {
+        // A copy, because callbacks can fail other recognisers, end the touch or destroy
+        // recognisers while the loop runs. isInTouch() skips the rest once a callback has led to
+        // the touch being cancelled: they are Possible again by then, and isActive() alone would
+        // let them through.
+        const QList<QPointer<GestureRecognizer>> touch = m_touch;
+        for (const QPointer<GestureRecognizer>& recognizer : touch) {
+            if (recognizer && isInTouch(recognizer) && isActive(recognizer)) {
+                // The location is set before each callback, so locationInView() inside the
+                // callback and inside any action it triggers reports this point.
+                recognizer->setLocation(global);
+                (recognizer.data()->*callback)(recognizer->toViewCoordinates(global), time);
+            }
+        }
+    };
     if (type == QEvent::MouseButtonPress) {
         // Only the left button starts a touch; the release of other buttons is ignored the same
         // way below.
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // A touch whose release never came (a popup took it) ends here.
+        // A touch whose release never came (a popup took it) is cancelled here, so its
+        // recognisers meet the new press in the Possible state.
         if (m_touching)
-            endTouch();
+            cancelTouch();
         m_touching = true;
         m_touch.clear();
-        // All candidates are recorded before any touchBegan() runs. isInTouch() skips one
-        // destroyed, or a touch cleared, by an earlier recogniser's callback, and isActive() skips
-        // one already failed by an earlier recogniser's recognition.
-        const QList<GestureRecognizer*> watching = candidates(receiver);
-        for (GestureRecognizer* recognizer : watching)
+        // All candidates are recorded before any touchBegan() runs, so one that recognises at once
+        // also fails those whose turn has not come yet.
+        for (GestureRecognizer* recognizer : candidates(receiver))
             m_touch.append(recognizer);
-        for (GestureRecognizer* recognizer : watching) {
-            if (isInTouch(recognizer) && isActive(recognizer)) {
-                // The location is set before each callback, so locationInView() inside the
-                // callback and inside any action it triggers reports this point.
-                recognizer->setLocation(global);
-                recognizer->touchBegan(recognizer->toViewCoordinates(global), time);
-            }
-        }
+        deliver(&GestureRecognizer::touchBegan);
         // Returning false leaves the press with the widgets: recognisers only observe it.
         return false;
     }
-    // Moves with no touch under way, such as hovering, are ignored.
+    // Moves with no touch under way, such as hovering, are ignored, and so are the moves and the
+    // release still to come after a touch was cancelled.
     if (!m_touching)
         return false;
-    // A copy, because callbacks can fail other recognisers, end the touch or destroy recognisers
-    // while the loop runs.
-    const QList<QPointer<GestureRecognizer>> touch = m_touch;
     if (type == QEvent::MouseMove) {
-        for (const QPointer<GestureRecognizer>& recognizer : touch) {
-            if (recognizer && isActive(recognizer)) {
-                recognizer->setLocation(global);
-                recognizer->touchMoved(recognizer->toViewCoordinates(global), time);
-            }
-        }
+        deliver(&GestureRecognizer::touchMoved);
         return false;
     }
     if (mouse->button() != Qt::LeftButton)
         return false;
-    for (const QPointer<GestureRecognizer>& recognizer : touch) {
-        if (recognizer && isActive(recognizer)) {
-            recognizer->setLocation(global);
-            recognizer->touchEnded(recognizer->toViewCoordinates(global), time);
-        }
-    }
+    deliver(&GestureRecognizer::touchEnded);
     // Every touchEnded() runs first, so recognisers that finish on release are reset here
-    // together.
+    // together. If a callback led to the touch being cancelled, nothing is left to reset.
     endTouch();
     return false;
 }
@@ -272,8 +335,10 @@
 {
     m_touching = false;
     // m_touch is emptied before the resets, so isInTouch() is false from here on. Recognisers left
-    // in a final state during the touch (resetIfIdle() held them) return to Possible; ones still
-    // Possible, Began or Changed keep their state.
+    // in a final state during the touch (resetIfIdle() held them) return to Possible. Ones still
+    // Possible, Began or Changed keep their state: after a release they may be waiting for another
+    // tap. An interrupted touch has had its active recognisers cancelled or failed before it gets
+    // here, so they are reset as well.
     const QList<QPointer<GestureRecognizer>> touch = std::exchange(m_touch, {});
     for (const QPointer<GestureRecognizer>& recognizer : touch) {
         if (recognizer && !isActive(recognizer))
